The views pane always opens at the bottom left corner of its button, with a fixed starting height of 320 pixels. When the button sits near the bottom or right edge of the screen, part of the pane lands outside the screen, where views cannot be seen or clicked. Please make the pane open inside the usable screen area: above the button when there is too little room below and more above, and shifted left at the right edge. It should also be tall enough for its unfolded rows where the screen allows, and show the current view when it opens.

ShowPanelAt refreshes the captions, lets FitWidthToCaptions widen the pane, and then calls move(button.bottomLeft()) followed by show(). Nothing in that sequence asks which screen the button is on or how much room it has. The button rectangle alone decides the position, so the pane is only fully usable when there happens to be enough space below and to the right of the button.

The height has a related weakness. The constructor calls resize(190, 320), and FitWidthToCaptions only ever calls resize(needed, height()), so the width follows the content but the height does not. With a larger font or enough rows, the tree has to scroll even on a screen with plenty of free space. Placement and height belong together, because a taller pane reaches the bottom edge of the screen sooner.

Take a usable area of 1920 by 1040 starting at 0,0, so its last column is 1919 and its last row is 1039. The button is at x 1800, y 1000, 100 wide and 24 high, which puts its bottom row at 1023. If the pane is 230 wide and 320 high, today it opens at 1800,1023. Its right edge falls on column 2029 and its last row on 1342, so all but a 17 pixel strip at its top is below the usable area.

With the new placement and a wanted height of 380, the room below is 17 pixels and the room above is 1001. The pane therefore opens upward. Its top is 1000 - 380 + 1, which is 621, and its last row is 1000, the button's top row. The left edge moves from 1800 to 1690, so the last column is 1919. The whole pane is on the screen and still touches its button.

The ordinary case must not move. For a button at 40,60 that is 120 wide and 24 high on the same screen, the bottom row is 83 and there are 957 pixels of room below. A wanted height of 380 fits, so the pane opens at 40,83, exactly what button.bottomLeft() gives today. The pane already overlaps the button's bottom row by one pixel, and I keep that overlap and mirror it when the pane opens above.

If the wanted height fits on neither side, I use the side with more room and cut the height to it. On a 1024 by 600 area with a button at y 300 and 24 high, there are 277 pixels below and 301 above. A 380 pixel pane then opens above with a height of 301 and its top at 0. The tree is the only stretching widget in the layout, so it should absorb the loss and scroll, while the two check boxes keep their height.

A simpler fix would be to clamp the position after move() and leave everything else alone. I reject that because, near the bottom of the screen, clamping pushes the pane up over its own button and hides the face that shows the current view. Opening on the other side of the button is how drop-downs usually behave. A final clamp still makes sense for the odd cases, such as a button partly outside the usable area.

For the screen itself I compare the button's overlap with each screen and take the largest. QApplication::screenAt with the button's centre would be shorter, but it returns null when the centre lies off every screen even though part of the button is still visible. If the button overlaps no screen at all, the pane's own screen() is a reasonable fallback. I use availableGeometry() rather than geometry() so that the pane avoids panels and task bars that the platform reports.

The wanted height should come from the widgets rather than from an estimated row count. The layout's sizeHint() minus the tree's sizeHint() gives the check boxes, spacing and margins together, which avoids asking for a layout spacing that some styles report as -1. To that I add the heights of the rows that are not folded away and the tree's frame. Walking with itemBelow() skips the children of folded items, and visualItemRect() gives a height even for rows that are scrolled out of view.

The result never asks for less than 320 pixels, so a tree with most items folded keeps the familiar size. The height is worked out from this constant at each opening instead of from the current height(). That matters because a pane cut to 301 pixels on a small screen would otherwise stay short when it later opens on a larger one. Rows unfolded while the pane is open do not resize it, because moving rows under the mouse would change what a click selects.

There is a lower limit as well. The layout will not let the window become shorter than its minimum size, so if I passed a smaller height, Qt would enlarge the pane from its top edge and push it over the button or off the screen. I therefore take the layout's minimum height into account before computing the top edge. Only an area with almost no room on both sides reaches this limit, and there the final clamp keeps the top of the pane on the screen.

A shortened pane raises one more point: the current view can be among the rows that are scrolled away. After show(), when the layout has its final size, I scroll to currentItem() if there is one. The default scroll hint does nothing when the row is already in view, so a pane with enough room looks as it did. Without a current item there is nothing to scroll to, and the check covers that.

No signature needs to change. ShowPanelAt still receives the button in screen coordinates, and the placement helpers can be free functions in the anonymous namespace because everything they need is public on the Qt classes. FitWidthToCaptions keeps its rule that the width only grows, but its comment needs a mention of the screen limit, since the pane can now be made narrower afterwards. The shown_ flag still stays false until the setup is complete, so the extra geometry work cannot close the pane.

A test can call ShowPanelAt with rectangles derived from the primary screen's availableGeometry() and then read the pane's geometry(). It should pin down that a button near the top left still gives button.bottomLeft(), that a button at the bottom right corner gives a pane contained in the area and ending at the button's top row, and that a full-size pane returns after a shortened one. The existing tests work with item rectangles and view ids, so they should not depend on the pane's height, though a run still has to confirm that.

@@ -4,7 +4,8 @@
  * each record to its item so captions can be refreshed after counting. While the pane is open the
  * caret follows the mouse. A click, Enter or a check box sends a view filter message to the grid
  * and hides the pane, and any other close puts the caret back on the view chosen before. The pane
- * also paints the owner button's face from the caret's view and its counts.
+ * also paints the owner button's face from the caret's view and its counts. It opens below the
+ * owner button, or above it when the screen has more room there, and stays inside the screen.
  */
 #include "mainwindow/ViewTree.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
 #include <QVBoxLayout>
@@ -28,10 +30,65 @@
 namespace {
 
 constexpr int kImageSize = 16;
+// The pane's starting size. The height is also the least it asks for when it opens.
+constexpr int kPaneWidth = 190;
+constexpr int kPaneHeight = 320;
 
 // Returns the CGroupItem record that is tied to a tree item, or null for no item.
 CGroupItem* ViewOf(const QTreeWidgetItem* item) {
     return item ? static_cast<CGroupItem*>(CBaseTreeCtrl::ItemObject(item)) : nullptr;
+}
+
+// Returns the height of all rows that are not folded away, scrolled into view or not.
+int UnfoldedRowsHeight(const CViewTree& tree) {
+    int height = 0;
+    for (const QTreeWidgetItem* item = tree.topLevelItem(0); item; item = tree.itemBelow(item))
+        height += tree.visualItemRect(item).height();
+    return height;
+}
+
+// Returns the pane height at which the tree shows its unfolded rows without scrolling.
+int WantedPaneHeight(const QLayout& layout, const CViewTree& tree) {
+    // What the layout's hint holds besides the tree is the check boxes, the spacing and the margins.
+    const int others = layout.sizeHint().height() - tree.sizeHint().height();
+    const int rows = UnfoldedRowsHeight(tree) + 2 * tree.frameWidth();
+    return std::max(kPaneHeight, others + rows);
+}
+
+// Returns the usable area of the screen that shows the largest part of the button. A button that
+// is on no screen gets the area of the pane's own screen.
+QRect ScreenAreaOf(const QRect& button, const QWidget& pane) {
+    const QScreen* best = pane.screen();
+    int bestOverlap = 0;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(button);
+        const int overlap = shared.width() * shared.height();
+        if (overlap > bestOverlap) {
+            best = screen;
+            bestOverlap = overlap;
+        }
+    }
+    return best->availableGeometry();
+}
+
+// Returns where a pane of the wanted size opens inside area. It opens below the button if it fits
+// there or if there is no more room above, and is cut to the room on the side it takes. It is not
+// made lower than minHeight, because the layout would enlarge it again.
+QRect PlacePane(const QRect& button, const QSize& wanted, int minHeight, const QRect& area) {
+    // On either side the pane overlaps the button's edge row, hence the + 1.
+    const int below = area.bottom() - button.bottom() + 1;
+    const int above = button.top() - area.top() + 1;
+    const bool opensBelow = wanted.height() <= below || below >= above;
+    const int room = std::min(opensBelow ? below : above, area.height());
+    const int height = std::max(std::min(wanted.height(), room), minHeight);
+    const int width = std::min(wanted.width(), area.width());
+    // The right and bottom limits are applied first, so that the top left corner stays on the
+    // screen in any case.
+    const int left = std::min(button.left(), area.right() - width + 1);
+    const int top = std::min(opensBelow ? button.bottom() : button.top() - height + 1,
+                             area.bottom() - height + 1);
+    return QRect(std::max(left, area.left()), std::max(top, area.top()), width, height);
 }
 
 }  // namespace
@@ -188,7 +245,7 @@
     // The Qt::Popup flag closes the pane on an outside click and routes its keys here while it is
     // open.
     setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
-    resize(190, 320);
+    resize(kPaneWidth, kPaneHeight);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(3, 3, 3, 3);
     auctionsOnly_ = new QCheckBox("Auctions only", this);
@@ -304,9 +361,16 @@
     tree_->RefreshCaptions();
     // The width is fitted after the captions are refreshed because longer counts can widen them.
     FitWidthToCaptions();
-    move(button.bottomLeft());
+    // The height is worked out anew at each opening, so a pane that was cut to a small screen gets
+    // its full height back on a larger one.
+    const QSize wanted(width(), WantedPaneHeight(*layout(), *tree_));
+    setGeometry(PlacePane(button, wanted, layout()->minimumSize().height(), ScreenAreaOf(button, *this)));
     show();
     raise();
+    // In a pane that was cut the current view may be scrolled away. The tree has its final size
+    // only after show().
+    if (QTreeWidgetItem* current = tree_->currentItem())
+        tree_->scrollToItem(current);
     tree_->setFocus();
     tree_->RefreshCaptions();
     shown_ = true;
@@ -378,7 +442,8 @@
     const int tree = tree_->CaptionsWidth() + tree_->iconSize().width() + 6 + 2 * tree_->frameWidth() + scrollBar;
     const int checks = std::max(auctionsOnly_->sizeHint().width(), buyItNowOnly_->sizeHint().width());
     const int needed = std::max(tree, checks) + margins.left() + margins.right();
-    // The pane only grows here and is never shrunk to fit.
+    // The pane only grows here and is never shrunk to fit. ShowPanelAt cuts it to the width of the
+    // screen afterwards.
     if (width() < needed)
         resize(needed, height());
 }
